Options in VORZAKOPT apply to every run, so once -d, -q or -s is set there, a single command line cannot take it back. Accept --no-delete, --no-quiet and --no-strip to undo them, and list them on the usage screen, so one run can keep its input files.

VORZAKOPT is placed in front of the command line, so its words are parsed first and the command line can correct them only where an option has an opposite or takes a new value that replaces the old one. For -d, -q and -s I know of none: they probably just set delete_input_files, quiet and strip_symbols in opt to 1. This matters most for -d, because a user who keeps it in the environment has to change the environment before a run that should leave its inputs in place.

The natural spelling does not work today. Any option that is not one of the recognised long options reaches the loop over letters, where an unknown long option fails at its second dash. With VORZAKOPT set to "-d -s" and the command line "--no-delete a.o", the run therefore ends in the usage screen with status 1. With the new handling, delete_input_files goes back to 0, strip_symbols stays at 1, and a.o is converted and kept.

I compare the whole word before the letter loop, next to --version, and continue with the next argument. An option to ignore VORZAKOPT altogether would be coarser, since it would also discard the settings that the user still wants. New single letters would be harder to remember and would use up the option string. Each of the three words simply stores 0, which is the default of these fields in Options, so giving one without the earlier letter is harmless. The order decides: "--no-delete -d" still deletes. Since the match is exact, a misspelling such as "--no-delet" still ends in the usage screen.

The usage screen gets one line per option at the end of the common options. Any check that compares that screen as a whole has to follow. Tests should pin down that each word clears its own setting and leaves the other two alone, that a later letter sets it again, and that an unknown long option still exits with status 1.

@@ -74,6 +74,9 @@
     "  -G-                Clear all group definitions",
     "  -D <dataseg>       Change the name of the data segment",
     "  -D <sold>=<snew>   Rename segment sold to snew",
+    "  --no-delete        Keep input files, undoing an earlier -d",
+    "  --no-quiet         Show all warnings, undoing an earlier -q",
+    "  --no-strip         Keep debugging information, undoing an earlier -s",
     "",
     "ELF specific options:",
     "  -Z<aep>            Add underscore to symbol names",
@@ -262,6 +265,20 @@
       std::puts("tarvok " TARVOK_VERSION);
       std::fflush(stdout);
       throw Exit{0, ""};
+    }
+    // These take back a letter given earlier, above all one from VORZAKOPT, whose words come first.
+    // The last of such a pair wins: a -d after --no-delete deletes again.
+    if (a == "--no-delete") {
+      opt.delete_input_files = 0;
+      continue;
+    }
+    if (a == "--no-quiet") {
+      opt.quiet = 0;
+      continue;
+    }
+    if (a == "--no-strip") {
+      opt.strip_symbols = 0;
+      continue;
     }
     // Letters may share a word: "-sofile" applies s, then gives "file" to o. An unknown long
     // option also lands here and fails at its second dash.
